The tests for the config holder run updates through functions that take the record as a mutable reference. An update function may also take no argument and reach the record through the store's own access, or take it read-only, and neither form is tried under `locked_update`. A store built that way could lose its rollback or its save and the tests would still pass. Please cover both forms: saving, undoing a failed change or a failed save, the change stamp, and the refusal when no record is held. Existing checks should stay in force.

The test store `CounterStore` has two operations that go through `locked_update`, `increment` and `fail_after_change`, and both pass a lambda that takes `Counter&`. The rollback tests are built on these two, so what they establish is the all-or-nothing promise for one shape of update function. The holder accepts three shapes: a function that takes the record as `T&`, one that takes it as `const T&`, and one that takes no argument.

The other two shapes do not simply repeat the first. In the holder, `autosave` chooses at compile time whether the function can be called with `const T&`. If it can, the function runs and the record is saved, with no copy taken and nothing put back on failure. Otherwise a copy is taken first and assigned back when the function or the save throws. The no-argument shape shares that second path, but it receives no reference, so the holder cannot tell what the function touches.

That makes the no-argument shape the one where a mistake would hide most easily. Someone could reasonably decide that a function which does not take the record does not change it, and skip the copy. A store that changes its record through `mutable_config()` inside such a lambda would then keep a change in memory that the file never received. With only `Counter&` lambdas in the rollback tests, such a regression goes unnoticed.

The read-only shape has the opposite risk. If it were moved onto the copying path, a failed save would renew the stamp although the record is the same, and caches keyed by the stamp would be thrown away for nothing. If the save were dropped because nothing changed, a record that had been replaced in memory would no longer reach the file. I want one test that fails in both of these situations.

I add three operations to `CounterStore`, because `mutable_config()` is protected and a real store would use it from inside the class in the same way. `increment_held` and `fail_after_held_change` mirror the existing pair without an argument, and `read_and_save` takes `const Counter&` and returns the count. The alternative is to write the lambdas in the tests, but that would need an extra public accessor on the store just to reach the record. Calling the new operations by name also keeps the tests readable.

For the failing change, I extend the existing test instead of copying it. It starts from a saved count of 1 and already holds the file's text in `before`. After the existing check, `fail_after_held_change` sets the count to 99 and throws, and I expect the same file text and a held count of 1. A following `increment_held` must then return 2, which also shows that the no-argument form returns its value after a successful save.

As a concrete example, suppose the copy were skipped for functions without an argument. The present lines call only `fail_after_change`, whose lambda takes `Counter&`, so they would see 1, 99 and 1 again, and pass. With the new lines, `fail_after_held_change` would leave 99 in memory, the check for 1 would fail, and the next increment would give 100 instead of 2.

The failed-save test needs the same treatment, and there a loop fits better. The body consists of a try block with two checks on the message, followed by three checks on the state, and both forms must satisfy all of them. `increment` and `increment_held` have the same signature, so I can iterate over their member pointers and call each one on the store. A `SCOPED_TRACE` says which form was running, since a failure inside a loop would otherwise be hard to place.

One detail in that loop is the folder `c.tmp`, which blocks the temporary file. I create it at the start of each round instead of once before the loop. The writer probably leaves a folder it did not create alone, but the second round should not rest on that. `fs::create_directory` does nothing harmful when the folder is already there, so the repetition is safe either way. After the loop the obstacle is removed, `increment` must give 2, and `increment_held` must then give 3.

The read-only form gets its own test because its expected result is different: nothing is undone. I overwrite the record with a count of 3, confirm that no file exists yet, and call `read_and_save`. It must return 3, leave the stamp as it was and write the file in full. Since `overwrite` does not save, the file can only come from that one call.

Then I overwrite the record with a count of 4 and block the save. The call must raise `std::system_error`, memory must still hold 4, the stamp must be unchanged, and the file must still hold 3. At first sight this looks like a breach of the promise that memory and file agree, but the difference existed before the update and was made by `overwrite`. An undo that returned the record to 3 would destroy the caller's value. Once the folder is gone, the same call returns 4 and the file follows.

The missing record is the remaining edge case. After `overwrite(std::nullopt)`, a function that takes no argument cannot notice that there is nothing to work on, and one that goes through `mutable_config()` would dereference an empty optional. The holder asks for the held record before it runs the function, so `std::invalid_argument` comes first. I check this with a lambda that only sets a flag: the exception must arrive and the flag must stay false. Using `increment_held` here would turn a regression into undefined behaviour instead of a clear failure. `read_and_save` must be refused in the same way, and the existing check that the file still holds 1 then covers these calls too.

The stamp test already has a table of accesses that must give a new stamp, so two rows are enough there: a successful and a failing update without an argument. I place them after the existing update rows. That order keeps the `load` row valid, because it needs the file that the first update saves. The read-only update does not belong in this table, since its stamp must stay the same, and its own test checks that.

No production code has to change, because each expectation follows from what the holder already does. The comment at the top of the tests lists what they cover, so it should mention the two additional forms. I leave the threaded test alone: the lock is taken in `locked_update` before the function's shape matters, so a second set of threads would say little that is new.

@@ -2,8 +2,9 @@
  * Checks the holder's promise that memory and file change together or not at all. A small
  * two-field record and a store built on locked_update run against real files in a sandbox folder,
  * and the tests read the file back separately to compare it with the held record. They cover
- * loading, deleting and saving, rollback after a failing change or save, the stamps that tell a
- * cache the record may have changed, and updates from several threads.
+ * loading, deleting and saving, rollback after a failing change or save, updates by a function
+ * that takes no argument or only reads, the stamps that tell a cache the record may have changed,
+ * and updates from several threads.
  */
 #include "ai_service_common/utils/config_wrapper.h"
 
@@ -58,6 +59,21 @@
       c.count = 99;
       throw std::runtime_error("refused");
     });
+  }
+  // The same two changes by a function without an argument, which reaches the record through the
+  // store's own access. The holder cannot see from such a function that the record changes.
+  std::int64_t increment_held() {
+    return locked_update([this] { return ++mutable_config()->count; });
+  }
+  void fail_after_held_change() {
+    locked_update([this] {
+      mutable_config()->count = 99;
+      throw std::runtime_error("refused");
+    });
+  }
+  // Only reads the record; the save still follows.
+  std::int64_t read_and_save() {
+    return locked_update([](const Counter& c) { return c.count; });
   }
 };
 
@@ -137,28 +153,63 @@
   EXPECT_EQ(read_file(dir() / "c.json"), before);
   // The count went from 1 to 99 and back to 1 when autosave restored its copy.
   EXPECT_EQ(store.config()->count, 1);
+
+  // A function without an argument is undone in the same way.
+  EXPECT_THROW(store.fail_after_held_change(), std::runtime_error);
+  EXPECT_EQ(read_file(dir() / "c.json"), before);
+  EXPECT_EQ(store.config()->count, 1);
+  EXPECT_EQ(store.increment_held(), 2);
+  EXPECT_EQ(FileUtils::load_record_object<Counter>(dir() / "c.json").count, 2);
 }
 
 TEST_F(ConfigWrapperTest, FailedSaveLeavesMemoryAndFileAsTheyWereAndNamesNoFolder) {
   CounterStore store(dir(), "c.json");
   store.increment();
   const Counter* held = &*store.config();
-  // A folder where the temporary file goes makes every save fail, as a full disk would.
+  for (const auto update : {&CounterStore::increment, &CounterStore::increment_held}) {
+    SCOPED_TRACE(update == &CounterStore::increment ? "function taking T&" : "function without argument");
+    // A folder where the temporary file goes makes every save fail, as a full disk would.
+    fs::create_directory(dir() / "c.tmp");
+    try {
+      (store.*update)();
+      FAIL() << "the save succeeded";
+    } catch (const std::system_error& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith("Could not save c.json: "));
+      EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr(sandbox_.path().string())));
+    }
+    EXPECT_EQ(store.config()->count, 1);
+    EXPECT_EQ(&*store.config(), held);  // references into the record stay valid
+    EXPECT_EQ(FileUtils::load_record_object<Counter>(dir() / "c.json").count, 1);
+  }
+
+  fs::remove(dir() / "c.tmp");
+  // With the obstacle gone the next value is 2: the failed increments left nothing behind.
+  EXPECT_EQ(store.increment(), 2);
+  EXPECT_EQ(store.increment_held(), 3);
+}
+
+TEST_F(ConfigWrapperTest, ReadOnlyUpdateSavesTheHeldRecordAndUndoesNothing) {
+  CounterStore store(dir(), "c.json");
+  store.overwrite(Counter{3, "held"});
+  auto stamp = store.change_stamp();
+  // overwrite saves nothing, so the file can only come from the read-only update.
+  EXPECT_FALSE(store.is_existed());
+  EXPECT_EQ(store.read_and_save(), 3);
+  EXPECT_EQ(store.change_stamp(), stamp);
+  EXPECT_EQ(read_file(dir() / "c.json"), "{\n    \"count\": 3,\n    \"label\": \"held\"\n}");
+
+  store.overwrite(Counter{4, "unsaved"});
+  stamp = store.change_stamp();
   fs::create_directory(dir() / "c.tmp");
-  try {
-    store.increment();
-    FAIL() << "the save succeeded";
-  } catch (const std::system_error& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("Could not save c.json: "));
-    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr(sandbox_.path().string())));
-  }
-  EXPECT_EQ(store.config()->count, 1);
-  EXPECT_EQ(&*store.config(), held);  // references into the record stay valid
-  EXPECT_EQ(FileUtils::load_record_object<Counter>(dir() / "c.json").count, 1);
+  EXPECT_THROW(store.read_and_save(), std::system_error);
+  // The function changed nothing, so the failed save puts nothing back: 4 was held before it.
+  EXPECT_EQ(store.config()->count, 4);
+  EXPECT_EQ(store.change_stamp(), stamp);
+  EXPECT_EQ(FileUtils::load_record_object<Counter>(dir() / "c.json").count, 3);
 
   fs::remove(dir() / "c.tmp");
-  // With the obstacle gone the next value is 2, not 3: the failed increment left nothing behind.
-  EXPECT_EQ(store.increment(), 2);
+  EXPECT_EQ(store.read_and_save(), 4);
+  EXPECT_EQ(FileUtils::load_record_object<Counter>(dir() / "c.json").count, 4);
 }
 
 TEST_F(ConfigWrapperTest, SaveWithoutARecordFails) {
@@ -171,6 +222,12 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "No configuration loaded. Please load or set the configuration first.");
   }
+  // An update is refused before its function runs: one without an argument could not notice that
+  // the record is missing.
+  bool ran = false;
+  EXPECT_THROW(store.locked_update([&ran] { ran = true; }), std::invalid_argument);
+  EXPECT_FALSE(ran);
+  EXPECT_THROW(store.read_and_save(), std::invalid_argument);
   // The missing record is detected before the file is touched, so the last saved one remains.
   EXPECT_EQ(FileUtils::load_record_object<Counter>(dir() / "c.json").count, 1);
 }
@@ -189,6 +246,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"locked_update", [&] { store.increment(); }},
       {"failed update", [&] { EXPECT_THROW(store.fail_after_change(), std::runtime_error); }},
+      {"locked_update ()", [&] { store.increment_held(); }},
+      {"failed update ()", [&] { EXPECT_THROW(store.fail_after_held_change(), std::runtime_error); }},
       {"with_lock T&", [&] { store.with_lock([](Counter& c) { c.label = "x"; }); }},
       {"with_lock ()", [&] { store.with_lock([] {}); }},
       {"load", [&] { store.load(); }},
